The small receive loop in the sleep tests of the port watch throws away whatever it read behind a completed frame. It can therefore never show what the watch does when the next frame has already begun in the same read. It also always tells the watch that a byte takes 1 ms, so fast and slow lines stay untried. The tests should cover frames that arrive together, a frame begun behind another, a frame that comes in pieces, and a rest far longer or somewhat shorter than the longest sleep. A wrong sleep there would delay or stall reception.

The receive loop in the `Schlaf` fixture collects bytes in `rahmen` and computes `fehlt` from the length byte, `rahmen[1] + 1` minus the bytes held. When `fehlt` is zero or negative, it counts one frame in `fertig` and calls `rahmen.clear()`. That is correct only if the read ended exactly at the end of the frame. A negative `fehlt` means that surplus bytes are present, and these bytes are dropped without a trace.

This matters because the fixture's job is to tell the watch how much the current frame still lacks. A real line can deliver the end of one frame and the start of the next in a single read. In that case the loop reports 0 missing bytes although a frame has begun. The watch then has no reason to sleep, and no test built on this fixture can show that it should.

Take the bytes 0x47, 2, 0x11, 0x47, 64 arriving in one read. Under the present lines `fehlt` is 3 minus 5, which is -2, so `fertig` becomes 1, `rahmen` is emptied and the watch is told 0. With the new loop the first 3 bytes are cut off and `fertig` also becomes 1, but 0x47 and 64 stay in `rahmen`. The next round computes 65 minus 2, so the watch is told that 63 bytes are missing.

A second example is two complete short frames, 0x47, 2, 0x11 twice. Today `fehlt` is 3 minus 6, which is -3, and the pass counts a single frame. The new loop takes 3 bytes twice, counts two frames and ends with an empty `rahmen` and `fehlt` at 0. Waiting for `fertig == 2` is therefore a check that the present loop would fail by running into its time limit.

The cure is a `while` in place of the `if`, with `erase` of exactly one frame in place of `clear()`. I could instead keep the single cut and let the surplus wait for the next pass. That would be wrong, because those bytes have already left the port, so nothing on the descriptor would wake the watch for them. The value reported to `fehlen` has to describe the state after all complete frames are gone.

The loop has to end with a sensible `fehlt` in every case. If the frame is incomplete, it breaks with the positive number. If a frame was cut and fewer than two bytes remain, `fehlt` has been set back to 0, because the length of the next frame is not known yet. The erase stays within the vector, since it is reached only when `rahmen` holds at least `laenge` bytes, and `laenge` is at least 1, so each round makes progress.

The other weakness is the constant `std::chrono::milliseconds(1)` in the call to `fehlen`. With 63 bytes missing it announces 63 ms, and the watch cuts that to its longest sleep of 10 ms. If the cut were broken, the watch would still wake after 63 ms, well inside the 2000 ms that the waits in this file allow. The limit is thus used, but a failure of it would not be noticed by such a wait.

I turn the constant into a fixture member, `byteZeit`, which keeps 1 ms as its default so that a test that does not set it tells the watch what it tells it today. A test sets it before writing its first byte, and the callback reads it on each pass. A parameterised fixture would run every case for every speed, which I do not need: only two cases depend on the speed.

With `byteZeit` at one second, 63 missing bytes would take 63 s. A second pass within 2000 ms is then possible only if the sleep is limited, and that pins the limit without measuring time. At 87 µs, about what a byte takes at 115200 baud, the rest takes 5481 µs, which is below `kLaengsterSchlaf`. The test asserts that relation first, then expects a wake-up at the end of the sleep, a return to the port, and silence afterwards. I do not check the exact length of the sleep, because an upper bound in milliseconds would depend on the load of the machine.

The frame in pieces covers progress during a sleep. The watch is documented to go back to byte-by-byte watching when a frame made no progress, so one that did make progress should let it sleep again. I write the two header bytes, then 20 more, and wait until `rahmen` holds 22 bytes rather than for a pass number. The alarm may ring just before the piece is readable, which would add an empty pass, and the test should not depend on that. The remaining `kL - 21` bytes, 43 in number, complete the 65.

One case I leave without a claim about sleeping is the end of a frame and the start of another arriving while the watch already sleeps. Whether the watch counts that as progress probably depends on how it compares the new number of missing bytes with the old one, and its header does not settle it. The case with the second frame begun starts from a waking watch, where a known rest should simply lead to sleep.

The tests should therefore pin down five things: frames read together are all counted and leave the watch on the port, a frame begun behind another is slept through, a frame in pieces keeps the watch asleep, a slow line does not prolong the sleep beyond its limit, and a shorter rest leads back to the port. A frame that ends exactly with the read goes through the new loop once and leaves `fertig` one higher, `rahmen` empty and `fehlt` at 0, as it does now. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The watch on the port sleeps while the rest of a frame is on the line:
 // once the receive loop knows how many bytes are missing it is not woken
 // by each of them, and a frame that stops coming is watched byte by byte.
+// A frame begun in the same read as the end of another is slept through
+// too, and no line is so slow that the watch sleeps past its limit.
 #include "link/ui/QtEmpfangswaechter.h"
 #include "platform/PosixSerialPort.h"
 #include "support/Pty.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kL = 64; // a measurement frame: 65 bytes
+constexpr uint8_t kKurz = 2; // a short frame: 3 bytes
 
 // A receive loop in small: reads what waits, tells the watch what the frame
 // begun still lacks, counts its passes and the frames completed.
@@ -24,6 +27,9 @@
     std::vector<uint8_t> rahmen;
     int durchlaeufe = 0;
     int fertig = 0;
+    // What the watch is told one byte takes. At 1 ms the rest of a
+    // measurement frame makes it sleep its longest, 10 ms.
+    std::chrono::nanoseconds byteZeit = std::chrono::milliseconds(1);
 
     void SetUp() override
     {
@@ -38,17 +44,18 @@
             const long n = port.read(b, std::min(wartend, sizeof b));
             if (n > 0)
                 rahmen.insert(rahmen.end(), b, b + n);
+            // Cuts off every complete frame; what is left begins the next.
             int fehlt = 0;
-            if (rahmen.size() >= 2) {
-                fehlt = rahmen[1] + 1 - static_cast<int>(rahmen.size());
-                if (fehlt <= 0) {
-                    ++fertig;
-                    rahmen.clear();
-                    fehlt = 0;
-                }
+            while (rahmen.size() >= 2) {
+                const int laenge = rahmen[1] + 1;
+                fehlt = laenge - static_cast<int>(rahmen.size());
+                if (fehlt > 0)
+                    break;
+                ++fertig;
+                rahmen.erase(rahmen.begin(), rahmen.begin() + laenge);
+                fehlt = 0;
             }
-            // 1 ms per byte: the watch sleeps its longest, 10 ms.
-            waechter.fehlen(fehlt, std::chrono::milliseconds(1));
+            waechter.fehlen(fehlt, byteZeit);
         });
     }
     std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0x11); }
@@ -68,6 +75,26 @@
     EXPECT_EQ(durchlaeufe, 2);
     EXPECT_FALSE(waechter.schlaeft());
     EXPECT_TRUE(waechter.wachtAmPort()) << "between frames every byte counts again";
+}
+
+TEST_F(Schlaf, FramesReadTogetherLeaveNothingToSleepFor)
+{
+    ASSERT_TRUE(pty.schreiben({0x47, kKurz, 0x11, 0x47, kKurz, 0x11}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig == 2; }, 2000));
+    EXPECT_TRUE(rahmen.empty());
+    EXPECT_TRUE(waechter.wachtAmPort());
+}
+
+TEST_F(Schlaf, AFrameBegunBehindAnotherIsSleptThroughToo)
+{
+    ASSERT_TRUE(pty.schreiben({0x47, kKurz, 0x11, 0x47, kL}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig == 1; }, 2000));
+    EXPECT_EQ(rahmen.size(), 2u) << "the next frame's beginning is kept";
+    EXPECT_TRUE(waechter.schlaeft());
+
+    ASSERT_TRUE(pty.schreiben(bytes(kL - 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig == 2; }, 2000));
+    EXPECT_TRUE(waechter.wachtAmPort());
 }
 
 TEST_F(Schlaf, AFrameThatStopsComingIsWatchedByteByByte)
@@ -88,6 +115,38 @@
     EXPECT_TRUE(waechter.schlaeft());
     ASSERT_TRUE(pty.schreiben(bytes(kL - 3)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fertig == 1; }, 2000));
+}
+
+TEST_F(Schlaf, AFrameThatComesInPiecesKeepsItAsleep)
+{
+    ASSERT_TRUE(pty.schreiben({0x47, kL}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return durchlaeufe == 1; }, 2000));
+    ASSERT_TRUE(waechter.schlaeft());
+    ASSERT_TRUE(pty.schreiben(bytes(20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rahmen.size() == 22; }, 2000));
+    EXPECT_TRUE(waechter.schlaeft()) << "the frame made progress";
+    ASSERT_TRUE(pty.schreiben(bytes(kL - 21)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig == 1; }, 2000));
+    EXPECT_TRUE(waechter.wachtAmPort());
+}
+
+TEST_F(Schlaf, OnASlowLineItStillSleepsNoLongerThanItsLongest)
+{
+    byteZeit = std::chrono::seconds(1); // the rest would take a minute
+    ASSERT_TRUE(pty.schreiben({0x47, kL}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return durchlaeufe == 2; }, 2000));
+    EXPECT_TRUE(waechter.wachtAmPort());
+}
+
+TEST_F(Schlaf, ARestShorterThanItsLongestSleepLeadsBackToThePort)
+{
+    byteZeit = std::chrono::microseconds(87); // 115200 baud
+    ASSERT_TRUE((kL - 1) * byteZeit < QtEmpfangswaechter::kLaengsterSchlaf);
+    ASSERT_TRUE(pty.schreiben({0x47, kL}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return durchlaeufe == 2; }, 2000));
+    EXPECT_TRUE(waechter.wachtAmPort());
+    QTest::qWait(30);
+    EXPECT_EQ(durchlaeufe, 2) << "one alarm, then silence";
 }
 
 TEST_F(Schlaf, ADeviceThatHangsUpWhileItSleepsSwitchesItOff)
